While an operator or role is being edited, the context menu of the authority tree offers only 全选 and 全否. An administrator who wants a role that differs from an existing one in a few authorities has to tick the whole set again by hand, which is slow and easy to get wrong. Let that menu also take over the stored grants of another operator (on the operator tab) or another role (on the role tab). The chosen grants replace the ticks in the tree and can then be adjusted before saving. If there is nobody to copy from, the choice should be unavailable.

The context menu of tvAuthority has two entries, and both call setAll: 全选 with true and 全否 with false. showTreeMenu opens the menu only when m_editing is set. So the tree can be filled in one step only with everything or with nothing, and any other set of grants has to be ticked node by node. A role that should match an existing one except for two authorities gets no help from the data already stored in DicAuthoritys.

The tree can already show an arbitrary set of grants: setStates takes a map from AuthorityID to state, and a node without an entry shows not granted. The storedStates helper reads such a map for one code. What is missing is a way to choose the source, so I add a submenu, 复制权限自, that lists the candidates by code and name. Picking one passes its stored map to setStates. This replaces the ticks instead of merging them, because a merge would leave grants in the tree that the source does not have, and the result would be hard to check by eye.

The candidates come from a query on DicOperator, not from the rows cached in cds. The cached rows may be filtered in the grid, and they can be older than what another administrator has saved since the list was loaded. The query is restricted to operatorType(), so the operator page offers operators and the role page offers roles. Disabled rows are offered too, since their grants are still a usable starting point.

I fill the submenu in showTreeMenu, before the popup, and not from the submenu's own aboutToShow signal. Filling it first means that a database error appears through qyRunAction before any popup is open, and that the submenu can be disabled when it has no entries. The cost is one short query per right click during an edit, which seems acceptable. The page class has no member for the submenu, so the constructor gives it an object name and showTreeMenu looks it up with findChild. That keeps the class declaration unchanged.

The row being edited must not be offered as its own source. I compare codes in the loop instead of adding a condition to the statement, because a new row may still have a null code. A null bound to an inequality in SQL matches no row, so the list would be empty exactly when a new role is being created. If the user has already typed a code that another row of the same kind uses, that row is left out, which does little harm because the code has to be changed anyway. Names can contain an ampersand, which QMenu treats as a mnemonic marker, so the caption doubles it.

Suppose roles R01, R02 and R03 are stored and R02 is being edited. Under the present lines a right click offers 全选 and 全否 and nothing else. Under the new lines the submenu also lists R01 and R03, and picking R01 shows R01's stored states in the tree. For a new role whose code is still blank, all three are listed. If R02 is the only role, the submenu is empty and disabled. A name such as R&D gets the caption text R&&D, so the menu displays it with a single ampersand.

Picking a source touches only the tree. Nothing is written at that point, and m_snapshot keeps the grants read for the row being edited, so the check for a concurrent change should still compare the right values. If the source disappears between the popup and the pick, its map is empty and the tree shows nothing granted. If reading it fails, the error is shown and the ticks stay, because storedStates throws before setStates is called. The one thing still to be checked is that setStates behaves on an editable tree as it does on a read-only one, which is probable since setAll already runs during an edit.

A test should start editing one role, request the context menu, and pin down that the submenu lists the other roles but neither the edited one nor any operator. It should then trigger an entry and compare tvAuthority->states() with the states the tree shows when the source row itself is current. Further cases are a new row with a blank code, a single role with the submenu disabled, and a cancel after copying that brings back the row's own grants.

@@ -6,7 +6,8 @@
  * text snapshot of the stored grants. Saving runs in one transaction. A new row is checked for
  * duplicates; an edited row is touched and its snapshot compared. Then the grant rows, the row
  * itself and, if changed, the password are written. The window disables the other tab while a page
- * edits.
+ * edits. The context menu of the tree, which opens only during an edit, can also take over the
+ * stored grants of another row of the same kind as a starting point.
  */
 #include "TfrmOperatorMng.h"
 
@@ -76,6 +77,30 @@
   while (q.next())
     r.insert(q.value(0).toString().trimmed(), q.value(1).toInt());
   return r;
+}
+
+// The object name by which showTreeMenu finds the submenu made in the constructor.
+const QString kCopyMenu = QStringLiteral("mnuCopyGrants");
+
+// Lists in `menu` the stored rows of `type` other than `ownCode`. Picking one replaces the states
+// shown in `tree` by the stored grants of that row; nothing is written. Throws TqyDbError.
+void fillCopyMenu(QMenu *menu, const QString &type, const QString &ownCode, TqyAuthorityTree *tree) {
+  menu->clear();
+  TqyQuery q;
+  q.execOrThrow(QStringLiteral("select OperatorCode, OperatorName from DicOperator where OperatorType=? "
+                               "order by OperatorCode"),
+                {type});
+  while (q.next()) {
+    const QString code = q.value(0).toString();
+    // Compared here and not in the statement: the code of a new row may still be null, and a null
+    // in the condition would match no row at all.
+    if (code == ownCode)
+      continue;
+    QString caption = code + QLatin1Char(' ') + q.value(1).toString();
+    // A single "&" would be taken as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption, tree, [tree, code] { qyRunAction([&] { tree->setStates(storedStates(code)); }); });
+  }
 }
 } // namespace
 
@@ -181,9 +206,12 @@
   tvAuthority->setContextMenuPolicy(Qt::CustomContextMenu);
   rv->addWidget(tvAuthority);
   m_treeMenu = new QMenu(this);
-  // Both menu entries are shown only in the edit state, and showTreeMenu opens the menu only then.
+  // showTreeMenu opens the menu only in the edit state; 全选 and 全否 are also hidden outside it.
   mniAll = m_treeMenu->addAction(QStringLiteral("全选"), this, [this] { tvAuthority->setAll(true); });
   mniNone = m_treeMenu->addAction(QStringLiteral("全否"), this, [this] { tvAuthority->setAll(false); });
+  // showTreeMenu fills this submenu before each popup.
+  QMenu *copyMenu = m_treeMenu->addMenu(QStringLiteral("复制权限自"));
+  copyMenu->setObjectName(kCopyMenu);
   split->addWidget(left);
   split->addWidget(right);
   split->setStretchFactor(0, 1);
@@ -329,8 +357,16 @@
 }
 
 void TqyOperatorPage::showTreeMenu(const QPoint &pos) {
-  if (m_editing)
-    m_treeMenu->popup(tvAuthority->viewport()->mapToGlobal(pos));
+  if (!m_editing)
+    return;
+  // Read again for each popup, so rows saved meanwhile by others are offered too. It is filled
+  // before the menu opens, so an error is shown first and an empty submenu can be disabled.
+  auto *copyMenu = m_treeMenu->findChild<QMenu *>(kCopyMenu);
+  qyRunAction([&] {
+    fillCopyMenu(copyMenu, operatorType(), cds->text(QStringLiteral("OperatorCode")), tvAuthority);
+  });
+  copyMenu->setEnabled(!copyMenu->isEmpty());
+  m_treeMenu->popup(tvAuthority->viewport()->mapToGlobal(pos));
 }
 
 void TqyOperatorPage::btnNewClick() {
